The headless advertisement tests play a finished level only with the interstitial watched. Nothing checks that a won level still ends cleanly, with its game start and end reported in order, when the player refuses the interstitial or when no advertisement ever loads. The lost run without the mediation SDK checks only its game end, so a missing or late start would pass. The privacy settings are opened only with the mediation SDK present, although players need them without it too. Please cover these cases, and keep every existing check as strict as it is.

The finished-level test starts the program with `--ads watch` and checks three things: one `levelCompleted`, one `interstitialOpportunity` whose `shown` is true, and a sequence of `game_start` and `game_end` events in the outbox. That is the friendliest path an advertisement can take. The player sits through it and the game carries on.

The `--ads` option has four answers in this program: watch, refuse, fail and none. `Refuse` is what the scripted player does with an advertisement that is already on screen, while `Fail` makes every load fail. The finished level uses only the first answer, and the lost run covers the build without the SDK. Refuse and fail are where a game most easily gets stuck, because the code that resumes play probably hangs on an advertisement's closing or on its failure to display.

The three finished-level runs differ only in the `--ads` value and the work folder, so I want the command line written once. `PlayLevelOne` takes the folder and the answer and builds the same options that the watched run passes today: same scene, consent, autoplay, level, 60 seconds and save folder. For the answer "watch" the resulting string is identical to the present one, so the existing run does not change.

The outbox checks are the other shared part. They say that there are at least two events, that their number is even, that names alternate from `game_start`, that the first start has `level_index` "1", and that the first end has `success` "True". I move them whole into `ExpectLevelOneWonAndEveryGameEnded`. The assertions in it are fatal only inside the helper, which is harmless because each test calls it last and reads nothing from the outbox afterwards.

I considered a loop over the answers inside the existing test, or parameterising the finished level by answer and expected `shown`. Both would blur what each case means. In a loop, a fatal assertion on the first answer would also hide the second one. The expectations differ as well, so two named tests say more when they fail, and with the helpers each of them stays short.

For the refused advertisement I expect `shown` to be true on the first opportunity. Refusal happens after the display, so up to that moment the run should match the watched one. With "watch" the present test reads `shown` as true, since level 1 outlasts the 30 s pacing, and with "refuse" the new test reads the same value for the same reason. The outbox then has to begin with `game_start` for level "1" and `game_end` with `success` "True".

For the failing loads I expect `shown` to be false on every opportunity, because an interstitial that never becomes ready cannot be displayed. The lookup defaults to true, as the lost run already does, so an event that lacks the field fails the check instead of passing by accident. I infer that the event reports a real display and not merely that the pacing allowed one. The pacing message and the false value without the SDK both point that way.

The number of events needs some care. The watched run asserts exactly one `levelCompleted` and exactly one opportunity, and I keep that. In the new runs the autopilot may move on at a different moment after the first level, so a later level could add an event before the 60 seconds are over. I therefore ask for at least one of each, and leave the pairing check to cover whatever follows.

The lost run has a quieter gap. It filters the outbox for `game_end` only, asserts one entry and reads `success` "False" from it. Suppose the outbox held `game_end` and then `game_start`. The present filter drops the start, sees one end with "False" and passes. The same happens if the start is never sent at all, although a failure without its start is of little use to whoever reads the analytics.

Asking for both names closes that gap. The test now wants exactly two events, `game_start` first and `game_end` second, with `success` "False" on the second. In the reversed example `games[0]` is `game_end`, so the first name check fails. The old guarantee of a single end is kept, because two events with those two names leave room for only one. I do not check the level index here, since I have not confirmed how a level chosen on the command line is reported beyond level 1.

The privacy test builds its `LocalServicesOptions` and changes only the analytics delay, so it always runs with the default mediation answer, which is `Watch`. The consent record also covers analytics and the minimum age, so a player needs to reach these settings even in a build that has no advertisements. Nothing pins that down today, and a dependency of the button on the mediation SDK would go unnoticed.

Here the steps and expectations are the same for both builds, so a parameterised fixture fits. `AdsSceneTest` takes the answer as text and `ParseAdsAnswer` turns it into the option, which gives readable instance names, "watch" and "none". I leave out "refuse" and "fail": no player is scripted in this test, and the default loads take at least three seconds, while the host steps only a little over a second. Those two would repeat the "watch" case. The one visible effect is that the test now appears under two parameterised names, so a filter that spells out the old full name would need a wildcard.

Each new scenario needs its own work folder, because `WorkDir` clears the folder it is given and tests may run side by side. "refuse" and "fail" do not collide with "watch" or "none". The opening comment of the file also has to mention the refused and unloaded advertisements and the two privacy cases, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Advertisements in the snowball scene, headless: a finished level reports its interstitial
-// opportunity and its game start and end reach the outbox in order; without the mediation SDK a
-// lost run still ends, reported as a failure, and nothing shows; the options panel opens the
-// SDK's privacy settings.
+// opportunity and its game start and end reach the outbox in order, whether the advertisement is
+// watched, refused or never loads; without the mediation SDK a lost run still ends, reported as a
+// failure, and nothing shows; the options panel opens the SDK's privacy settings with and without
+// the mediation SDK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,26 +49,56 @@
   return out;
 }
 
+// Level 1 played by the autopilot, the advertisements answered as `ads` says; saves in dir/save.
+scenario::Run PlayLevelOne(const fs::path& dir, const std::string& ads) {
+  return scenario::RunGame("--scene snowball --headless --consent accept --ads " + ads + " --autoplay --level 1 "
+                           "--seconds 60 --save-dir '" + (dir / "save").string() + "'",
+                           dir);
+}
+
+// Level 1 is won; whatever follows before the program quits (the autopilot may start the next
+// level), every start is followed by its end, the one at quit included.
+void ExpectLevelOneWonAndEveryGameEnded(const fs::path& dir, const scenario::Run& run) {
+  const auto games = OutboxEvents(dir / "save", {"game_start", "game_end"});
+  ASSERT_GE(games.size(), 2u) << run.output;
+  ASSERT_EQ(games.size() % 2, 0u) << "a start without its end";
+  for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(games[i].value("name", ""), i % 2 ? "game_end" : "game_start");
+  EXPECT_EQ(games[0]["parameters"].value("level_index", ""), "1");
+  EXPECT_EQ(games[1]["parameters"].value("success", ""), "True");
+}
+
 TEST(AdsScenarioTest, AFinishedLevelReportsItsInterstitialOpportunityAndItsGameToTheSdk) {
   const fs::path dir = WorkDir("watch");
-  const fs::path save = dir / "save";
-  const auto run = scenario::RunGame("--scene snowball --headless --consent accept --ads watch --autoplay --level 1 "
-                                     "--seconds 60 --save-dir '" + save.string() + "'",
-                                     dir);
+  const auto run = PlayLevelOne(dir, "watch");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(Events(run, "levelCompleted").size(), 1u) << run.output;
   const auto opportunities = Events(run, "interstitialOpportunity");
   ASSERT_EQ(opportunities.size(), 1u) << "the level's end is the one placement of a won run";
   EXPECT_EQ(opportunities[0].value("shown", false), true) << "level 1 lasts longer than the 30 s pacing";
 
-  // Level 1 is won; whatever follows before the program quits (the autopilot may start the next
-  // level), every start is followed by its end, the one at quit included.
-  const auto games = OutboxEvents(save, {"game_start", "game_end"});
-  ASSERT_GE(games.size(), 2u) << run.output;
-  ASSERT_EQ(games.size() % 2, 0u) << "a start without its end";
-  for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(games[i].value("name", ""), i % 2 ? "game_end" : "game_start");
-  EXPECT_EQ(games[0]["parameters"].value("level_index", ""), "1");
-  EXPECT_EQ(games[1]["parameters"].value("success", ""), "True");
+  ExpectLevelOneWonAndEveryGameEnded(dir, run);
+}
+
+TEST(AdsScenarioTest, AnInterstitialThePlayerRefusesWasShownAndTheGameStillEnds) {
+  const fs::path dir = WorkDir("refuse");
+  const auto run = PlayLevelOne(dir, "refuse");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_FALSE(Events(run, "levelCompleted").empty()) << run.output;
+  const auto opportunities = Events(run, "interstitialOpportunity");
+  ASSERT_FALSE(opportunities.empty()) << run.output;
+  EXPECT_EQ(opportunities[0].value("shown", false), true) << "the player refuses an ad that is already on screen";
+  ExpectLevelOneWonAndEveryGameEnded(dir, run);
+}
+
+TEST(AdsScenarioTest, WhenNoAdvertisementLoadsAFinishedLevelShowsNothingAndTheGameStillEnds) {
+  const fs::path dir = WorkDir("fail");
+  const auto run = PlayLevelOne(dir, "fail");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_FALSE(Events(run, "levelCompleted").empty()) << run.output;
+  const auto opportunities = Events(run, "interstitialOpportunity");
+  ASSERT_FALSE(opportunities.empty()) << "the opportunity is reported even when there is nothing to show";
+  for (const auto& o : opportunities) EXPECT_EQ(o.value("shown", true), false);
+  ExpectLevelOneWonAndEveryGameEnded(dir, run);
 }
 
 TEST(AdsScenarioTest, WithoutTheMediationSdkALostRunEndsAsAFailureAndNothingShows) {
@@ -89,16 +120,23 @@
   ASSERT_EQ(opportunities.size(), 1u) << "the confirmed game over is an opportunity";
   EXPECT_EQ(opportunities[0].value("shown", true), false);
 
-  const auto ends = OutboxEvents(save, {"game_end"});
-  ASSERT_EQ(ends.size(), 1u) << run.output;
-  EXPECT_EQ(ends[0]["parameters"].value("success", ""), "False");
+  const auto games = OutboxEvents(save, {"game_start", "game_end"});
+  ASSERT_EQ(games.size(), 2u) << run.output;
+  EXPECT_EQ(games[0].value("name", ""), "game_start");
+  EXPECT_EQ(games[1].value("name", ""), "game_end");
+  EXPECT_EQ(games[1]["parameters"].value("success", ""), "False");
 }
 
-TEST(AdsSceneTest, ThePrivacyButtonOfTheOptionsPanelOpensTheSdksSettings) {
+// The parameter is the ads answer, as the --ads option spells it. The consents cover more than
+// advertisements, so the settings must be within reach without the mediation SDK ("none") too.
+class AdsSceneTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AdsSceneTest, ThePrivacyButtonOfTheOptionsPanelOpensTheSdksSettings) {
   using namespace GameFramework::testing;
   ResetAndRegisterEverything();
   engine::LocalServicesOptions serviceOptions;
   serviceOptions.analyticsReadyDelaySeconds = 0;
+  serviceOptions.mediation.answer = engine::ParseAdsAnswer(GetParam()).value();
   engine::LocalServices services(serviceOptions);
   services.Install();
   engine::Host host(engine::HostOptions{});
@@ -122,4 +160,7 @@
   services.analytics.WaitForAnswers();
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutMediation, AdsSceneTest, ::testing::Values("watch", "none"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
